When a test program fails the census because it started a thread it should not have, the message names only the program. Whoever reads it must then hunt for the test, fixture or environment responsible. The message for a listed single-threaded test is vague in another way: it offers three possible causes in one sentence and leaves the reader to guess. Make these failure messages say where in the test run a thread was first seen, and which cause applies to the listed test. What counts as threaded, what fails and the census lines must stay as they are.

The check in finish() returns false in two cases that concern the whole program: it started a thread although it is listed as single-threaded, or its area is not one the ThreadSanitizer build runs. Both messages print the program's name, and the second also prints the area. Neither says which part of the run brought the thread in, so in a program with many tests the reader has to narrow it down by hand with filters.

The message in OnTestEnd has a related weakness. It covers a test that started a thread, a suite whose set-up did, and a thread that ran beside the test, all in one sentence. Yet the code has just worked out these cases separately: suite_threaded_, child, the comparison of threads_started with started_before_, and the two alive flags. The information exists at that point and is lost in the wording.

The watch is the natural place to learn where a thread came from, because GoogleTest already calls it at the boundaries of suites and tests. If I ask at each boundary whether the program counts as threaded yet, the first positive answer tells me which stage has just finished. census_.threaded() is the right question to ask, since finish() uses the same function to decide. The place I report therefore rests on the same evidence as the failure: started threads, marked children and other threads alive.

An alternative is to capture a caller or a symbol inside pthread_create. That would mostly point into the C++ runtime for anything started through std::thread, which helps nobody find a test. It would also put more work into a function that any thread or library may enter, possibly before static objects are constructed. The listener runs on main's thread, so a plain std::string that only the watch writes and finish() reads needs no lock.

That string has to outlive a single callback and be readable from finish(), which is a member of the census and not of the watch. I keep it in the anonymous namespace beside threads_started, which already serves both sides in the same way. The class declaration then stays as it is. An empty string means that nothing has been noted, so no separate flag is needed, and once it is set the later boundaries skip the query.

The boundaries need to be fine enough not to blame the wrong stage. OnTestProgramStart catches a thread started before the tests, for instance by a static initialiser. OnEnvironmentsSetUpEnd and OnEnvironmentsTearDownEnd cover the global environments. OnTestStart, while first_test_of_suite_ is still true, covers the suite's set-up, so the query must come before that flag is cleared. OnTestEnd covers the test, and OnTestSuiteEnd covers the suite's tear-down.

Two cases fall between these. A child process may leave its marker late, after one test has ended and before the next one starts. For a test that is not the first of its suite, the place then reads "before the test" with that test's name, which is true without accusing either test. If no boundary saw anything but finish() still finds a thread, the message says "outside its test run". That covers a thread started once the callbacks are over.

For the listed test, the order in which causes are considered matters. The program's own first thread also creates the marker file when the marker variable is set, so child can be true when no child was involved. I therefore check the program's own count first, then child, then suite_threaded_. What remains is the case where alive_at_start_ and alive_at_end both hold, and the text says exactly that, without claiming it was the same thread at both ends. The condition that decides whether the message appears does not change.

Take a program pool_test that is listed as single-threaded, whose test Pool.Grows is the first to start a thread. Today finish() prints "pool_test started a thread but is listed in tests/single_threaded.txt, so the ThreadSanitizer build leaves it out: take it off that list". With the change the same sentence ends with "(the first thread was seen in the test Pool.Grows)". If the suite's set-up starts the thread instead, the ending reads "in the set-up of the suite Pool".

Now suppose that Pool.Grows itself is in the list of tests and that the suite's set-up starts the thread. Today the message says that the test "started a thread (or its suite's set-up did, or a thread ran beside it)". The count does not move during the test and no child marks the file, so the new text says that Pool.Grows "ran after its suite's set-up had started a thread". The reader goes straight to the set-up.

The word "seen" in the new ending is deliberate. Part of the evidence is a thread being alive, and such a thread may have been started inside the C library without passing through pthread_create here. The extra cost is one more call of threaded() per boundary while the program is still single-threaded. OnTestStart and OnTestEnd already call other_threads_alive() themselves, so this is more of the same work and not a new kind of it. The main program uses the boolean from finish() to decide whether to return 1, and that result is computed as before.

A test should run a small listed program whose only thread starts in a known test, and check that the ending names that test. A second one with the thread in the suite's set-up would pin down that the query precedes the clearing of first_test_of_suite_. For a listed test, the case worth pinning is the program's very first thread with the marker variable set, because it must read "started a thread" and not mention a child process. Anything that matches the old parenthesis word for word would need updating, and I still have to check whether such a match exists.

@@ -29,6 +29,10 @@
 constexpr const char* kListedTestsFile = "tests/single_threaded_tests.txt";
 
 std::atomic<int> threads_started{0};
+
+// Where the test run was when a thread was first seen, as the messages of
+// finish() name it; empty until then. Used on main's thread only.
+std::string first_thread_place;
 
 bool listed_single_threaded() {
     const char* listed = std::getenv(kListedVariable);
@@ -134,13 +138,26 @@
 public:
     explicit test_watch(thread_census& census) : census_(census) {}
 
+    void OnTestProgramStart(const ::testing::UnitTest&) override { note_first_thread("before its tests"); }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        note_first_thread("in the set-up of its test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+        note_first_thread("in the tear-down of its test environments");
+    }
+
     void OnTestSuiteStart(const ::testing::TestSuite&) override {
         suite_started_before_ = threads_started.load();
         first_test_of_suite_ = true;
         suite_threaded_ = false;
     }
 
-    void OnTestStart(const ::testing::TestInfo&) override {
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // Before the suite's first test, only its set-up has run since the last look.
+        note_first_thread(first_test_of_suite_ ? std::string("in the set-up of the suite ") + info.test_suite_name()
+                                               : "before the test " + full_name(info));
         // A thread the suite's set-up started runs beside every test of the
         // suite, for as long as it lives: each of them counts as threaded,
         // however soon the thread ends.
@@ -164,9 +181,11 @@
         // just ending. The census takes both; the check of a listed test
         // takes a thread alive beside it only when alive at both ends, so
         // that a thread ending a moment late does not fail a run.
-        const bool started = suite_threaded_ || child || threads_started.load() != started_before_;
+        const bool own_thread = threads_started.load() != started_before_;
+        const bool started = suite_threaded_ || child || own_thread;
         const bool threaded = started || alive_at_start_ || alive_at_end;
-        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        const std::string name = full_name(info);
+        note_first_thread("in the test " + name);
         const ::testing::TestResult& result = *info.result();
         const bool complete = result.Passed() && !result.Skipped();
         census_.record(census_.program_ + " test " + name +
@@ -174,16 +193,38 @@
                         : complete ? " single\n"
                                    : " incomplete\n"));
         if ((started || (alive_at_start_ && alive_at_end)) && census_.listed_tests_.count(name) != 0) {
+            // The program's own first thread leaves the marker too, so a child
+            // is named only when the program's own count did not move.
+            const char* cause = "ran with another thread alive at its start and at its end";
+            if (own_thread)
+                cause = "started a thread";
+            else if (child)
+                cause = "saw a child process start a thread";
+            else if (suite_threaded_)
+                cause = "ran after its suite's set-up had started a thread";
             std::fprintf(stderr,
-                         "%s: the test %s started a thread (or its suite's set-up did, or a thread ran beside "
-                         "it) but is listed in %s, so the ThreadSanitizer build leaves it out: take it off that "
-                         "list\n",
-                         census_.program_.c_str(), name.c_str(), kListedTestsFile);
+                         "%s: the test %s %s but is listed in %s, so the ThreadSanitizer build leaves it out: "
+                         "take it off that list\n",
+                         census_.program_.c_str(), name.c_str(), cause, kListedTestsFile);
             census_.listed_test_threaded_ = true;
         }
     }
 
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        note_first_thread(std::string("in the tear-down of the suite ") + suite.name());
+    }
+
 private:
+    static std::string full_name(const ::testing::TestInfo& info) {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    // Called as each stage of the run ends: keeps `place`, the stage just
+    // ended, when the program counts as threaded for the first time.
+    void note_first_thread(const std::string& place) const {
+        if (first_thread_place.empty() && census_.threaded()) first_thread_place = place;
+    }
+
     bool child_marked() const {
         std::error_code ec;
         return !census_.marker_.empty() && std::filesystem::exists(census_.marker_, ec);
@@ -219,19 +260,21 @@
     const bool started = threaded();
     record(program_ + (started ? " threaded\n" : complete ? " single\n" : " incomplete\n"));
     if (listed_test_threaded_) return false;
+    // No stage of the run saw a thread: it came after the last one.
+    const std::string place = first_thread_place.empty() ? "outside its test run" : first_thread_place;
     if (started && listed_single_threaded()) {
         std::fprintf(stderr,
                      "%s started a thread but is listed in tests/single_threaded.txt, so the ThreadSanitizer "
-                     "build leaves it out: take it off that list\n",
-                     program_.c_str());
+                     "build leaves it out: take it off that list (the first thread was seen %s)\n",
+                     program_.c_str(), place.c_str());
         return false;
     }
     if (started && unthreaded_area() != nullptr) {
         std::fprintf(stderr,
                      "%s started a thread but its area \"%s\" is not in VANTOR_THREADED_LABELS "
                      "(cmake/vantor_test.cmake), so the ThreadSanitizer build never runs it: add the area "
-                     "there\n",
-                     program_.c_str(), unthreaded_area());
+                     "there (the first thread was seen %s)\n",
+                     program_.c_str(), unthreaded_area(), place.c_str());
         return false;
     }
     return true;
